The physics tests in this file repeat the same comparison of a VECTOR3D against its expected value, either as a hand-written loop over the three axes or as one line per component. When a check inside one of those loops fails, the message shows the indexed expression and the numbers but not the axis, so the reader has to work out which one went wrong. Please state these whole-vector expectations once per vector, and have a failure name both the quantity and the axis. Expected values, tolerances and the motion each test starts from must stay as they are.

The physics tests compare whole vectors in three hand-written loops and once as three separate lines. The forward step test loops over speed and position, the backward step test loops over position and speed against a saved copy, and the reverse test loops over speed, position, angular speed and acceleration. The orientation check spells out x, y and z. All of them express the same idea, that this vector equals that one, but the reader has to reassemble it from an index and a loop body each time.

The loops also have a practical weakness. GoogleTest prints the source text of the compared expressions, so a failing check reports p.position[i] with its value and the expected value, but i stays a letter. A step that goes wrong on a single axis is exactly the sort of fault these tests can meet, because update_physics_position applies its motion axis by axis. The axis is therefore the first thing I would want to read in the message.

I want two small comparison functions in the anonymous namespace, expect_axes_equal and expect_axes_near. Each takes the vector, the wanted vector and a short label, and each appends the label and the axis number to the failure message. The test bodies then hold one line per vector, which reads like the statement it makes.

Two functions are needed because the present checks use two kinds of comparison. The forward step, the orientation and the acceleration in the reverse test use EXPECT_DOUBLE_EQ, which accepts a difference of only four units in the last place. The other checks use EXPECT_NEAR with 1e-12. Near the value 3.0, four units in the last place are roughly 1.8e-15, so a single function with a tolerance of 1e-12 would quietly loosen the exact checks. Using the exact comparison everywhere would tighten the others and could fail on ordinary rounding. Each check therefore keeps its own macro, and the tolerance remains an argument at the call, where the reader can see it.

Many expected values are the same number on all three axes, so the wanted vector needs a short way to be built. A function all_axes that returns a VECTOR3D with one value in x, y and z covers that. It also simplifies body, which today loops over the axes only to copy v, a and g into speed, acceleration and gravity. Three assignments say the same thing, and PHYSICS p{} still zeroes the fields that body does not set. The reverse test can use all_axes for its starting position, angular speed and angular acceleration too, where it now writes each number three times.

Take the forward step test as an example. It starts from body(0, 2) and steps one second, so it expects 2.0 for the speed and 3.0 for the position on each axis. If the position on axis 1 came out as 2.0, the present loop would report p.position[i] as 2 against 3.0 and leave the axis open. With the new functions the same run still fails on the same comparison, and the message ends with "position, axis 1". If the step is right, both forms pass after the same six comparisons.

The reverse test shows that the expected values carry over. With v = 2, a = 4, g = 1, w = 3, alpha = 6 and dt = 0.5, the expressions give 3.5 for the speed, 7.5 for the position and 0 for the angular speed, and the acceleration must still be 4. I keep those expressions as written and only wrap them in all_axes, so each axis is compared with the same number as before. The expressions do not depend on the index, so computing them once instead of once per axis changes nothing.

There is one cost. A failure inside a shared function carries the line number of that function and not the line of the test that called it. The label makes up for this, because GoogleTest names the running test and no test here uses the same label twice. Macros would keep the caller's line, but they are harder to read and would put a loop inside a macro for little gain. The order of the comparisons also changes slightly, from axis by axis to vector by vector. These are all EXPECT checks that do not stop the test, so every mismatch is still reported.

The orientation check differs from the loops because its three values are distinct, 1, 2 and 3. I pass VECTOR3D{1, 2, 3} as the wanted vector, so a mix-up between axes is still caught. The angular speed check just above it looks at y alone and stays as it is, since widening it would add a new expectation and this work is only about how the existing ones are stated.

The comment on body needs a new wording, because it explains the equal motion by saying that tests loop over the axes. The part about unset fields starting at zero stays true and stays in place. No new case is needed to pin anything down. What matters is that each vector compared today is still compared on three axes, with the same expected value and the same strictness.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// Gives the three axes the same motion, so a test can loop over them with one expected value. The
-// fields not set here start at zero, and tests that read the position after a step count on that
-// origin.
+// A vector with the same value on its three axes.
+VECTOR3D all_axes(double value) { return VECTOR3D{value, value, value}; }
+
+// These two compare a vector with the wanted one on each axis, the first as strictly as
+// EXPECT_DOUBLE_EQ, the second within a tolerance. A failure carries the line number of the helper,
+// so its message names the vector (what) and the axis.
+void expect_axes_equal(const VECTOR3D &got, const VECTOR3D &want, const char *what) {
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", axis " << i;
+}
+
+void expect_axes_near(const VECTOR3D &got, const VECTOR3D &want, double tolerance, const char *what) {
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", axis " << i;
+}
+
+// Gives the three axes the same motion, so one expected value holds for all of them. The fields
+// not set here start at zero, and tests that read the position after a step count on that origin.
 PHYSICS body(double v, double a, double g = 0) {
     PHYSICS p{};
-    for (int i = 0; i < 3; i++) {
-        p.speed[i] = v;
-        p.acceleration[i] = a;
-        p.gravity[i] = g;
-    }
+    p.speed = all_axes(v);
+    p.acceleration = all_axes(a);
+    p.gravity = all_axes(g);
     return p;
 }
 
 TEST(Physics, ForwardStepMovesByTheRaisedSpeedPlusHalfTheAccelerationTerm) {
     PHYSICS p = body(0, 2);
     ASSERT_EQ(update_physics_position(&p, 1000000), TRUE);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_DOUBLE_EQ(p.speed[i], 2.0);
-        EXPECT_DOUBLE_EQ(p.position[i], 3.0); /* 2 x 1 + 0.5 x 2 */
-    }
+    expect_axes_equal(p.speed, all_axes(2.0), "speed");
+    expect_axes_equal(p.position, all_axes(3.0), "position"); /* 2 x 1 + 0.5 x 2 */
     EXPECT_EQ(p.delta_t, 1000000);
 }
 
@@ -83,9 +92,7 @@
     p.orientation = VECTOR3D{1, 2, 3};
     update_physics_position(&p, 250000);
     EXPECT_DOUBLE_EQ(p.angular_speed.y, 1.0);
-    EXPECT_DOUBLE_EQ(p.orientation.x, 1);
-    EXPECT_DOUBLE_EQ(p.orientation.y, 2);
-    EXPECT_DOUBLE_EQ(p.orientation.z, 3);
+    expect_axes_equal(p.orientation, VECTOR3D{1, 2, 3}, "orientation");
 }
 
 TEST(Physics, BackwardStepUndoesForwardOnlyWithoutAcceleration) {
@@ -96,10 +103,8 @@
     // The _nb form steps one axis per call, so undoing the whole move takes three calls. At a
     // constant speed of 3 for 0.3 s each axis goes 0.9 forward and 0.9 back.
     for (int i = 0; i < 3; i++) update_physics_position_reverse_nb(&q, i, 300000);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(q.position[i], p.position[i], 1e-12);
-        EXPECT_NEAR(q.speed[i], p.speed[i], 1e-12);
-    }
+    expect_axes_near(q.position, p.position, 1e-12, "position");
+    expect_axes_near(q.speed, p.speed, 1e-12, "speed");
 
     PHYSICS r = body(3, 2);
     update_physics_position(&r, 1000000); /* v 5, p 5 + 1 = 6 */
@@ -115,19 +120,17 @@
 TEST(Physics, ReverseRunsTheForwardStepOnNegatedMotion) {
     const double v = 2, a = 4, g = 1, w = 3, alpha = 6, dt = 0.5;
     PHYSICS p = body(v, a, g);
-    p.position = VECTOR3D{10, 10, 10};
-    p.angular_speed = VECTOR3D{w, w, w};
-    p.angular_acceleration = VECTOR3D{alpha, alpha, alpha};
+    p.position = all_axes(10);
+    p.angular_speed = all_axes(w);
+    p.angular_acceleration = all_axes(alpha);
     // With these numbers the speed ends at 2 + 2 - 0.5 = 3.5, the position at 10 - 1 - 1.5 = 7.5
     // and the angular speed at 3 - 3 = 0. The acceleration must come back with its own sign, or
     // the next step would run the wrong way.
     ASSERT_EQ(update_physics_position_reverse(&p, dt * 1000000), TRUE);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(p.speed[i], v + a * dt - g * dt, 1e-12);
-        EXPECT_NEAR(p.position[i], 10 - v * dt - 1.5 * a * dt * dt, 1e-12);
-        EXPECT_NEAR(p.angular_speed[i], w - alpha * dt, 1e-12);
-        EXPECT_DOUBLE_EQ(p.acceleration[i], a);
-    }
+    expect_axes_near(p.speed, all_axes(v + a * dt - g * dt), 1e-12, "speed");
+    expect_axes_near(p.position, all_axes(10 - v * dt - 1.5 * a * dt * dt), 1e-12, "position");
+    expect_axes_near(p.angular_speed, all_axes(w - alpha * dt), 1e-12, "angular speed");
+    expect_axes_equal(p.acceleration, all_axes(a), "acceleration");
 }
 
 TEST(Physics, NullObjectAndBadAxisAreRefusedAndLogged) {
